A NaN literal may carry a payload in parentheses, as in nan(0x12), but reading one drops the payload and gives the default quiet NaN. Programs that tell missing values apart by payload lose that distinction. The payload should reach the resulting double, as far as the standard library interprets it.

When the first character after the optional sign is n or N, readReal assigns std::numeric_limits<double>::quiet_NaN() and looks at nothing after that character. The real policies build on Qi's, and Qi's NaN rule accepts an optional parenthesised part after the word, so a literal such as nan(0x12) most likely arrives here as a whole. Its payload is then lost without any sign of it, because the function still returns true.

I want std::nan to interpret the payload, since the value of a literal is meant to come from the standard library. Parsing the number myself and placing its bits in the mantissa would mean choosing a notation and a bit layout that the library already defines. std::nan needs a terminated string, whereas readReal receives a pair of pointers, so the text between the parentheses has to be copied into a std::string. That is why <string> becomes an include. A small helper, readNaN, keeps this out of the branches of readReal.

On a typical platform with 64-bit IEEE doubles, nan(0x12) gives the bits 0x7ff8000000000000 today. With glibc it will give 0x7ff8000000000012. A plain nan has no parenthesis, so it keeps taking quiet_NaN() and its result does not change. The sign is still applied by std::copysign at the end, which leaves the payload alone, so -nan(0x12) gives the same payload with the sign bit set.

How std::nan reads its argument is implementation-defined, and some libraries ignore it, so the comment has to say that the meaning of the payload is the library's. An empty pair of parentheses passes an empty string, which std::nan accepts. The caller in StepWriter.hpp passes the full extent of its text and checks only the boolean, which stays true for every NaN literal. A test should pin down that nan and nan(0x12) both satisfy std::isnan, that the minus sign survives, and that the bits of nan(0x12) equal those of std::nan("0x12"), which holds whatever the library does with the payload.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #ifdef KS_USE_FAST_FLOAT
 #include <fast_float/fast_float.h>
 #endif
@@ -61,6 +62,16 @@
 #endif
 }
 
+// Reads a NaN without its sign: "nan", or "nan(...)" with a payload in the parentheses. What the
+// payload means is up to the standard library, which may ignore it.
+double readNaN(const char* aFirst, const char* aLast) {
+  const char* const open = std::find(aFirst, aLast, '(');
+  if (open == aLast) return std::numeric_limits<double>::quiet_NaN();
+  // A copy, as std::nan wants a terminated string.
+  const std::string payload(open + 1, std::find(open + 1, aLast, ')'));
+  return std::nan(payload.c_str());
+}
+
 }  // namespace
 
 bool readReal(const char* aFirst, const char* aLast, double& aValue) {
@@ -68,7 +79,7 @@
   if (negative || *aFirst == '+') ++aFirst;
   double value = 0.0;
   if (*aFirst == 'n' || *aFirst == 'N') {
-    value = std::numeric_limits<double>::quiet_NaN();
+    value = readNaN(aFirst, aLast);
   } else if (*aFirst == 'i' || *aFirst == 'I') {
     value = std::numeric_limits<double>::infinity();
   } else if (!readDigits(aFirst, aLast, value)) {
